The poll thread sleeps a full 100 ms after each pass, so the time the pass and its callbacks take is added to the interval. The device timers count 100 ms per pass, so request and probe time-outs run long when passes are slow. Passes should begin 100 ms apart when their work fits in that time, and a late pass should not cause a burst of passes.

`onvif_poll_thread` runs a pass under `DevMapLock`, calls `dev_deliver_all(events)` and then always calls `SleepMs(DEV_PASS_MS)`. The real period is therefore 100 ms plus the time spent on the pass and in the application's callbacks. That matters because the request and probe timers are counted in passes of `DEV_PASS_MS`, not in clock time. If each pass takes 40 ms, passes begin every 140 ms, and a 5000 ms time-out, which is 50 passes, lasts about 7000 ms.

One way out is to make the timers subtract measured time. However, `onvif_op_tick` has a fixed signature that tests call directly, one pass per call, and the probe counts its own passes too. Correcting the interval in the thread leaves all of that counting alone. I could simply subtract the duration of the current pass from the sleep, but then a single overrun would be lost for good. Keeping the time at which each pass was due lets the following sleeps absorb a small delay. `GetTickCount64` suits this, since it is monotonic and its 64-bit value raises no practical wrap-around concern.

With 40 ms passes starting at 0, `Rest` returns 60 and the next pass begins at about 100 instead of 140. If one pass takes 130 ms, the present code begins the next at 230. The new code sees that the due time of 100 has gone by, sleeps the 10 ms minimum and begins at about 140. If that pass takes 20 ms, the third is due at 200 and the sleep is 40 ms, so the schedule is met again. The price is that a timer set during a late pass can run out early by as much as that pass was late, which is less than 100 ms.

Two situations must not trigger a run of catch-up passes: a callback that blocks for a long time, and the wait for a first device in `dev_map_wait_entries`. `Begin` is therefore called after that wait, and it restarts the schedule when the pass is 100 ms or more behind. After a 450 ms callback the next pass begins at about 460 and the one after it is due at 560. The minimum sleep of 10 ms leaves other threads a chance at the table lock even when passes overrun. Passes that always need more than about 90 ms still stretch the timers, although by less than they do now. `Rest` also never returns more than 100, so a tick count that is moved back, as the test offset allows, cannot stall the thread or a stop that joins it.

A test should pin down the interval between passes rather than exact sleeps: with a callback that takes a few tens of milliseconds, the average interval should stay near 100 ms. A second case should block one callback for several hundred milliseconds and check that no cluster of passes follows.

@@ -25,13 +25,44 @@
 // Events of the pass in progress, delivered once the table lock is released.
 std::vector<dev_event>* pass_events = nullptr;
 
+// The shortest sleep between two passes: other users of the table lock get
+// their turn even when the passes run late.
+constexpr DWORD PASS_MIN_REST_MS = 10;
+
+// When the passes are due. The device timers count DEV_PASS_MS per pass, so
+// what a pass and its callbacks take comes off the sleep that follows.
+class PassSchedule {
+public:
+  // A pass begins. One that is a whole pass late or more (a slow callback, a
+  // wait for the first device) starts the schedule anew: what was missed is
+  // not made up for in a burst.
+  void Begin() {
+    const uint64_t now = GetTickCount64();
+    if (now < due_ || now - due_ >= DEV_PASS_MS) due_ = now;
+  }
+  // The pass is over: the sleep until the next one is due, never longer than
+  // DEV_PASS_MS.
+  DWORD Rest() {
+    due_ += DEV_PASS_MS;
+    const uint64_t now = GetTickCount64();
+    if (now + PASS_MIN_REST_MS >= due_) return PASS_MIN_REST_MS;
+    const uint64_t rest = due_ - now;
+    return static_cast<DWORD>(rest < DEV_PASS_MS ? rest : DEV_PASS_MS);
+  }
+
+private:
+  uint64_t due_ = 0;  // of the pass in progress
+};
+
 void tick_one(ZRHandle handle, dev_connect* record) { onvif_op_tick(handle, record, pass_events); }
 
 DWORD onvif_poll_thread(void* argument) {
   const ThreadRuns::Run run = reinterpret_cast<uintptr_t>(argument);
+  PassSchedule schedule;
   while (poll_runs.IsCurrent(run)) {
     dev_map_wait_entries([run] { return !poll_runs.IsCurrent(run); });
     if (!poll_runs.IsCurrent(run)) break;
+    schedule.Begin();
     std::vector<dev_event> events;
     {
       DevMapLock hold;
@@ -40,7 +71,7 @@
       pass_events = nullptr;
     }
     dev_deliver_all(events);
-    SleepMs(DEV_PASS_MS);
+    SleepMs(schedule.Rest());
   }
   return 0;
 }
